The rollover tests look at the video watch limits but not at the stored day of the last refill, which decides whether a new day fills those limits again. A regression that moves that day back, or that refills when the clock stands before it, would pass unnoticed and hand out extra reward videos. The tests should check the stored day as well, including when the clock is set back, at the turn of the year, and after a last save that is no time stamp. That last test should also check both watch limits. Game behaviour stays as it is.

The daily video budgets depend on two things: whether the last save lies on an earlier day, and whether the day in VideoRefillDay has already had its refill. The tests exercise the first thing well and the second only indirectly. Fill sets VideoRefillDay to 0, and from then on the checks read only LifeWatchLimit and RouletteWatchLimit. The number that DayJudge leaves in VideoRefillDay is compared with nothing, neither in the table check nor in the refill test.

This matters because NGUILifeRepairManager documents VideoRefillDay as a value that never moves earlier, so that a clock set back for one save and then restored does not refill the budgets twice. The budgets are what a regression gives away, but the stored day is where it starts. If the tests see only the budgets, the stored day can be wrong for a while before any check notices.

A concrete mistake shows the gap. Suppose the comparison with the stored day became "different from" instead of "later than". In the refill test the second judgement happens on the 23rd with 20261223 stored, so the days are equal and the budgets stay at 0. The next judgement is on the 24th, which is different and also later, so the limits go to 8 and 6 as expected. The present checks pass with the wrong comparison.

Now take a player whose stored day is 20261223, whose clock stands on 22 December 2026 and whose last save is from the 21st. By the dates a new day has begun, yet the stored day is later than today. The correct result is that both limits keep their marker 3 and the stored day stays 20261223. With the "different from" mistake the limits would read 8 and 6 and the stored day would become 20261222. Fill cannot set up this player today, because it always writes 0.

So the first thing I need is a way to start a case with an earlier refill. I give Fill a second parameter for the refill day and let it default to 0. The calls that pass only a marker keep their meaning, including the comment in the refill test that says a second Fill would look like a first refill. A separate setter call after Fill would also work, but a reader would then see the day written twice, first as 0 and then as the real value.

The existing table of rollover cases already covers the calendar side, so I do not add a column for the refill day there. Each of its cases starts with 0, which means the expected day follows from the daily flag: the case's own date when a new day began, and 0 otherwise. For the case with a save on 22 December 2026 and a clock on the 23rd, the present lines check that the limits read 6 and 8, and the new line also checks that the day reads 20261223. For the same-day case the limits stay at 3 and the day must stay at 0.

To write the expected value I add a small helper that turns year, month and day into the yyyymmdd number. It is one line of arithmetic. I keep it in the fixture beside Now, because both take the same three date values. In the refill test I write 20261223 and 20261224 as literals, since the dates there are fixed and easier to read next to the time stamps.

The refill test tells the story of a clock that goes back a day for one save, but it never calls DayJudge while the clock is back. It spends the budgets and goes straight to the moment when the clock is right again. I add the missing step: the last save is from the 23rd at 11:00, the clock stands on the 22nd at 12:00, and DayJudge runs. Both budgets must stay at 0 and the stored day must stay at 20261223. The step after it then uses the save made on the 22nd at 12:00, so the sequence reads as one continuous story.

The stored day is also checked after the first refill and after the one on the 24th. A refill that filled the limits but forgot to record the day would otherwise show only at the next judgement, and the failure message would point at a budget instead of at the day. With the direct checks, the failing line names the value that is wrong.

For combinations of save, clock and stored day I add a table of its own. It has a player who was never refilled, one refilled yesterday, one refilled today already, one whose refill lies ahead of a clock set back, and one whose last save is from today although the last refill was yesterday. The last of these shows that a pending refill alone is not enough, because no new day has begun since the save. Each case expects 8 and 6 together with today's date, or 3 and 3 together with the day it started from.

Two more cases cross the turn of the year, one forwards and one backwards. Going from 20261231 to 20270101 the month and day part falls from 1231 to 101, so a comparison that ignored the year would refuse the refill. In the other direction the clock stands on 31 December 2026 while the stored day is 20270101, and nothing may be refilled. These are the dates where a yyyymmdd number is most easily handled wrongly.

I also test TakeRefillDay on its own, because its contract is precise: it returns true and stores the day when the day is later than the last refill's day. One sequence of calls covers the first refill, the same day again, an earlier day, the new year, and the old year after it. After each call the test reads the stored day, so a call that returns false but still writes would be caught. The table through DayJudge remains necessary, since it shows that the judgement uses that answer for both limits.

The test for malformed time stamps is called ResetsNothing, yet it checks three values: the two fish counters and RouletteCount. Neither the dog counters nor the watch limits are read there. An implementation that took the refill day before it rejected the text would pass, and the player would lose the refill once a proper save existed. I therefore check the remaining counters, both limits and a stored day of 0. After that I put in a valid save from 27 December 2026 at 12:00, run DayJudge again on the 28th, and expect 8, 6 and 20261228. This shows that a refused text does not use up the day.

One thing I leave out on purpose. In the cases where today's refill was already taken, I do not state what happens to RouletteCount or the daily ranking counters. The refill day is documented for the video budgets alone, and the counters probably reset regardless, but that is a separate question from the one these checks answer. The expectations rest on the documented contract of the refill day and on results the tests already establish, so the game code should need no change for them to hold.

@@ -36,8 +36,9 @@
         vqtest::ServiceTest::TearDown();
     }
     // Gives the counters and budgets one value. It must not be 0, 6 or 8, or a reset or refill
-    // could not be told from a counter left alone.
-    static void Fill(int v) {
+    // could not be told from a counter left alone. refillDay (yyyymmdd) is the day the watch limits
+    // were last filled up, 0 for a player who never had a refill.
+    static void Fill(int v, int refillDay = 0) {
         RankingManager::RankingFishCatchDaily.Set(v);
         RankingManager::RankingDogStrokeDaily.Set(v);
         RankingManager::RankingFishCatchWeek.Set(v);
@@ -45,9 +46,11 @@
         UserSave::RouletteCount.Set(v);
         UserSave::RouletteWatchLimit.Set(v);
         NGUILifeRepairManager::LifeWatchLimit.Set(v);
-        // Each case is a player of its own: no refill happened before it.
-        NGUILifeRepairManager::VideoRefillDay.Set(0);
-    }
+        // Each case is a player of its own: no refill day carries over from the case before.
+        NGUILifeRepairManager::VideoRefillDay.Set(refillDay);
+    }
+    // A date as VideoRefillDay stores it, yyyymmdd.
+    static int DayNumber(int y, int mo, int d) { return y * 10000 + mo * 100 + d; }
     static void Now(int y, int mo, int d, int h = 10) {
         Platform::WallClock::Set(Platform::WallClock::FromLocal({y, mo, d, h, 0, 0, 0}));
     }
@@ -92,6 +95,8 @@
         // SetUp, 6 and 8.
         EXPECT_EQ(UserSave::RouletteWatchLimit.Get(), c.daily ? 6 : 3);
         EXPECT_EQ(NGUILifeRepairManager::LifeWatchLimit.Get(), c.daily ? 8 : 3);
+        // The refill is recorded under the day of the clock; without one the 0 from Fill stays.
+        EXPECT_EQ(NGUILifeRepairManager::VideoRefillDay.Get(), c.daily ? DayNumber(c.y, c.mo, c.d) : 0);
         EXPECT_EQ(RankingManager::RankingFishCatchWeek.Get(), c.weekly ? 0 : 3);
         EXPECT_EQ(RankingManager::RankingDogStrokeWeek.Get(), c.weekly ? 0 : 3);
     }
@@ -106,9 +111,18 @@
     RankingManager::DayJudge();
     EXPECT_EQ(NGUILifeRepairManager::LifeWatchLimit.Get(), 8);
     EXPECT_EQ(UserSave::RouletteWatchLimit.Get(), 6);
+    EXPECT_EQ(NGUILifeRepairManager::VideoRefillDay.Get(), 20261223);
     // The budgets are spent; the clock goes back a day for one save, then is put right.
     NGUILifeRepairManager::LifeWatchLimit.Set(0);
     UserSave::RouletteWatchLimit.Set(0);
+    // While the clock is back, the last save lies ahead of it. Nothing is refilled, and the stored
+    // day must not follow the clock to the 22nd.
+    UserSave::LastLoginTime = "20261223110000";
+    Now(2026, 12, 22, 12);
+    RankingManager::DayJudge();
+    EXPECT_EQ(NGUILifeRepairManager::LifeWatchLimit.Get(), 0);
+    EXPECT_EQ(UserSave::RouletteWatchLimit.Get(), 0);
+    EXPECT_EQ(NGUILifeRepairManager::VideoRefillDay.Get(), 20261223);
     // By the dates alone this looks like a new day again, the 22nd against the 23rd. The budgets
     // must stay at 0 because the 23rd has had its refill.
     UserSave::LastLoginTime = "20261222120000";
@@ -122,6 +136,61 @@
     RankingManager::DayJudge();
     EXPECT_EQ(NGUILifeRepairManager::LifeWatchLimit.Get(), 8);
     EXPECT_EQ(UserSave::RouletteWatchLimit.Get(), 6);
+    EXPECT_EQ(NGUILifeRepairManager::VideoRefillDay.Get(), 20261224);
+}
+
+TEST_F(RankingCounters, DayJudgeRefillsTheVideoBudgetsOnlyOnADayLaterThanTheLastRefill) {
+    struct Case {
+        const char* name;
+        const char* last;
+        int y, mo, d;
+        int refilled;  // the day of the last refill before the case
+        bool refill;
+    };
+    const Case cases[] = {
+        {"never refilled", "20261222200000", 2026, 12, 23, 0, true},
+        {"refilled yesterday", "20261222200000", 2026, 12, 23, 20261222, true},
+        {"refilled today already", "20261222200000", 2026, 12, 23, 20261223, false},
+        // By the dates a new day has begun, but the clock stands before the last refill.
+        {"refilled tomorrow, the clock is back", "20261221200000", 2026, 12, 22, 20261223, false},
+        // A refill would be due, but no new day has begun since the save.
+        {"saved today, refilled yesterday", "20261223080000", 2026, 12, 23, 20261222, false},
+        {"into the new year", "20261231200000", 2027, 1, 1, 20261231, true},
+        {"back into the old year", "20261230200000", 2026, 12, 31, 20270101, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(3, c.refilled);
+        UserSave::LastLoginTime = c.last;
+        Now(c.y, c.mo, c.d);
+        RankingManager::DayJudge();
+        EXPECT_EQ(NGUILifeRepairManager::LifeWatchLimit.Get(), c.refill ? 8 : 3);
+        EXPECT_EQ(UserSave::RouletteWatchLimit.Get(), c.refill ? 6 : 3);
+        EXPECT_EQ(NGUILifeRepairManager::VideoRefillDay.Get(),
+                  c.refill ? DayNumber(c.y, c.mo, c.d) : c.refilled);
+    }
+}
+
+TEST_F(RankingCounters, TakeRefillDayStoresALaterDayAndNeverMovesBack) {
+    struct Call {
+        int day;
+        bool taken;
+        int stored;  // the refill day after the call
+    };
+    // One sequence: each call starts from the day the call before left.
+    const Call calls[] = {
+        {20261223, true, 20261223},
+        {20261223, false, 20261223},
+        {20261222, false, 20261223},
+        {20270101, true, 20270101},
+        {20261231, false, 20270101},
+    };
+    Fill(3);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(NGUILifeRepairManager::TakeRefillDay(c.day), c.taken);
+        EXPECT_EQ(NGUILifeRepairManager::VideoRefillDay.Get(), c.stored);
+    }
 }
 
 TEST_F(RankingCounters, DayJudgeWithALastSaveThatIsNoTimeStampLogsOnceAndResetsNothing) {
@@ -139,6 +208,18 @@
         EXPECT_EQ(RankingManager::RankingFishCatchDaily.Get(), 4);
         EXPECT_EQ(RankingManager::RankingFishCatchWeek.Get(), 4);
         EXPECT_EQ(UserSave::RouletteCount.Get(), 4);
+        EXPECT_EQ(RankingManager::RankingDogStrokeDaily.Get(), 4);
+        EXPECT_EQ(RankingManager::RankingDogStrokeWeek.Get(), 4);
+        EXPECT_EQ(UserSave::RouletteWatchLimit.Get(), 4);
+        EXPECT_EQ(NGUILifeRepairManager::LifeWatchLimit.Get(), 4);
+        EXPECT_EQ(NGUILifeRepairManager::VideoRefillDay.Get(), 0);
+        // The refused text did not use up the 28th: a proper save from the day before still brings
+        // the refill.
+        UserSave::LastLoginTime = "20261227120000";
+        RankingManager::DayJudge();
+        EXPECT_EQ(UserSave::RouletteWatchLimit.Get(), 6);
+        EXPECT_EQ(NGUILifeRepairManager::LifeWatchLimit.Get(), 8);
+        EXPECT_EQ(NGUILifeRepairManager::VideoRefillDay.Get(), 20261228);
     }
 }
 
